When an operator's keyboard layout types digits in another script, such as Arabic-Indic or Devanagari, a focused LED digit reports the raw Unicode value in KeyPress, although the parameter is called keyAscii. The value is then not recognisable as 0 to 9. KeyPress should report the matching ASCII digit for a decimal digit of any script, so that such operators can type numbers. Other characters must be reported as they are today.

The key handler takes the text of the key event and emits KeyPress with `text.front().unicode()`. For a Latin layout this is the ASCII code, so "3" gives 51. For a layout that types Arabic-Indic digits, the same intention arrives as U+0663 and the signal carries 1635. The signal declares this argument as `keyAscii`, so a receiver probably compares it with the codes 48 to 57, and 1635 matches none of them. The widget itself only shows 0 to 9, so the script in which the digit was typed has no meaning beyond this point.

I want the translation to happen where the signal is emitted. The alternative is to let each receiver of KeyPress recognise foreign digits, but that would repeat the same rule and leave `keyAscii` holding something that is not ASCII. A hand-written table of digit ranges is also unnecessary, because `QChar` already knows the category and the value of each code point. `QChar::isDigit` selects the decimal digits, and `QChar::digitValue` gives the number to add to '0'. With that, U+0663 gives 51 and Devanagari five, U+096B, gives 53 instead of 2411, while a plain "3" still gives 51.

Testing `isDigit` first matters, and `digitValue` alone is not enough. Superscript two, which some European layouts have on a key of its own, is not a decimal digit, but `digitValue` may well return 2 for it. It should not start to act as a 2, so it keeps its present value of 178. Letters, punctuation and control characters also fail the `isDigit` test, and they still report the first UTF-16 code unit.

Some scripts have their digits above U+FFFF, and these arrive in a `QString` as two code units. Adlam three, U+1E953, currently reports only its high surrogate, 55354. If I looked at the first `QChar` alone, I would miss such digits, so I combine a valid surrogate pair before testing it, and this key also gives 51. A pair that is not a digit still reports its high surrogate, as it does now. An unpaired surrogate is not combined, and the length check keeps the code from reading past the end of the text. The existing `isEmpty` check already guarantees the first character that `front()` needs.

KeyDown stays as it is, since its code comes from `event->key()` and not from the text. The signal's signature does not change either, so existing connections continue to compile. A test should send key events with the texts "3", U+0663, U+096B and the Adlam pair, and expect 51, 51, 53 and 51. It should also pin down that a letter and superscript two pass through unchanged, and that an event with empty text still emits no KeyPress.

@@ -145,6 +145,26 @@
     for (const GlyphKey &k : glyphCache().keys())
         if (k.cell == cell)
             glyphCache().remove(k);
+}
+
+// The first character of a key's text as a whole code point: the digits of some scripts
+// lie beyond 16 bits and arrive as a surrogate pair.
+char32_t firstCodePoint(const QString &text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// What KeyPress reports for a key's text, which must not be empty. A decimal digit of any
+// script counts as the ASCII digit of the same value, whatever layout the operator types
+// on; superscripts and the like are no decimal digits. Anything else is reported as its
+// first UTF-16 unit.
+int keyAsciiOf(const QString &text) {
+    const char32_t typed = firstCodePoint(text);
+    if (QChar::isDigit(typed))
+        return '0' + QChar::digitValue(typed);
+    return text.front().unicode();
 }
 
 } // namespace
@@ -308,7 +328,7 @@
     emit KeyDown(m_index, KeyCodes::FromQtKey(event->key()), shift);
     const QString text = event->text();
     if (!text.isEmpty())
-        emit KeyPress(m_index, text.front().unicode());
+        emit KeyPress(m_index, keyAsciiOf(text));
     event->accept();
 }
 
